Two tests of failed registrations accept wrong outcomes. The test that throws after part of the description cannot notice a null written to the out-pointer, and ignores the trace. The double start-up test never checks the out-pointer and only counts the first host's traces. Both should pin the untouched out-pointer and the exact traces, and after shut-down neither host should receive any, so that regressions in failure handling are caught.

Both tests call ACFRegisterPlugin with a describer that fails, and both start with `definition` set to nullptr. In the test that throws std::bad_alloc, the later check compares `definition` with nullptr, and its comment claims this shows that nothing was written. That claim is wrong: if the library stored null on this path, the value would still equal nullptr. In the double start-up test the pointer is passed to two failing registrations and never examined, so even a stray non-null value would pass.

The concrete difference is easy to see. Suppose ACFRegisterPlugin returned -20042 but also wrote null to the out-pointer. Today the comparison is nullptr against nullptr and the test passes. If `definition` starts from untouched<IACFPluginDefinition>(), the comparison is null against the marker address and the test fails. With a library that leaves the pointer alone, the marker is still there and the check passes. I prefer the marker to another null-based check because no check that starts from null can tell a null write from no write. In the double start-up test I set the marker again before the second registration, so that a fault in the first call does not also appear as a fault in the call made after shut-down.

The traces have a similar gap. The exception test does not look at them at all, and the start-up test only requires two of them. Two traces with the wrong priority or the wrong result name would satisfy that count. A describer that returns AAX_ERROR_UNIMPLEMENTED should give a kNormal trace for the checked result about to throw, and then a kHigh trace for the caught exception, both ending in "AAX_ERROR_UNIMPLEMENTED (-20009)". A describer that throws directly returns no result to check, so I expect only the kHigh trace there. I use expectTraces for both; it probably compares the number of traces before their contents, and it must do so for the existing count check to be kept.

The text of std::bad_alloc needs some care, because the standard leaves what() to the implementation. Writing one library's wording into the test would tie it to that library. I therefore build the expected message from std::bad_alloc().what(), which gives the same text that the thrown object carries, while the "AAXRegisterPlugin exception caught: " prefix stays literal.

After both shut-downs the first host's log is cleared and the failing registration runs again. The result must still be -20009, the out-pointer must still hold the marker, and the first host's log must stay empty. I also check the second host's log at that point, since dropping the first host's services must not let the ignored second host start receiving reports. The return codes, the live-object check and the final null check on GetAAXHostServices keep their present expectations. Only the tests need to change, because they now state more of the behaviour that the library should already have.

@@ -211,11 +211,15 @@
             collection.NewPropertyMap();
             throw std::bad_alloc();
         });
-    IACFPluginDefinition* definition = nullptr;
+    // Starting from the marker rather than null, so that a null written on this path is noticed.
+    IACFPluginDefinition* definition = untouched<IACFPluginDefinition>();
     // bad_alloc is a standard exception, so it takes the -20042 path.
     EXPECT_EQ(ACFRegisterPlugin(hostUnknown(), &definition), -20042);
-    // The pointer starts as null here, so this only checks that nothing was written to it.
-    EXPECT_EQ(definition, nullptr);
+    EXPECT_EQ(definition, untouched<IACFPluginDefinition>());
+    // The wording of bad_alloc belongs to the standard library, so it is asked for, not spelled
+    // out.
+    const std::string message = std::bad_alloc().what();
+    expectTraces(traces(), {{kHigh, "AAXRegisterPlugin exception caught: " + message}});
     EXPECT_EQ(aaxhost::HostObject::liveCount(), before) << "description objects still held";
 }
 
@@ -404,9 +408,12 @@
     // The second start-up succeeds but is ignored; the traces below go to the first host.
     EXPECT_EQ(ACFStartup(asLibrary(second.unknownInterface())), 0);
     tambrix::test::setDescriber([](AAX_ICollection&) { return AAX_Result{AAX_ERROR_UNIMPLEMENTED}; });
-    IACFPluginDefinition* definition = nullptr;
+    IACFPluginDefinition* definition = untouched<IACFPluginDefinition>();
     EXPECT_EQ(ACFRegisterPlugin(hostUnknown(), &definition), -20009);
-    EXPECT_EQ(traces().size(), 2u);
+    EXPECT_EQ(definition, untouched<IACFPluginDefinition>());
+    expectTraces(traces(),
+                 {{kNormal, "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)"},
+                  {kHigh, "AAXRegisterPlugin exception caught: AAX_ERROR_UNIMPLEMENTED (-20009)"}});
     EXPECT_TRUE(second.services().traces().empty());
 
     // A shut-down with a null host still succeeds and drops the first host's services, which
@@ -414,9 +421,14 @@
     EXPECT_EQ(ACFShutdown(nullptr), 0);
     EXPECT_EQ(ACFShutdown(hostUnknown()), 0); // a second shut-down: nothing to drop
     host->services().clear();
-    // With no host services left, the failure is still returned but nothing is traced.
+    // With no host services left, the failure is still returned but nothing is traced, and the
+    // out-pointer is left alone as before.
+    definition = untouched<IACFPluginDefinition>();
     EXPECT_EQ(ACFRegisterPlugin(hostUnknown(), &definition), -20009);
+    EXPECT_EQ(definition, untouched<IACFPluginDefinition>());
     EXPECT_TRUE(traces().empty()) << "traces after shut-down";
+    // The ignored second host does not take the first one's place either.
+    EXPECT_TRUE(second.services().traces().empty()) << "traces to the second host after shut-down";
     EXPECT_EQ(AAX_CHostServices::GetAAXHostServices(), nullptr);
 }
 
